The test for moving a multi-disk set back from the floppy when the move fails says that the target is neither made nor touched. However, a file of the archive's name always lies at the target beforehand, so the "not made" half is never tested. The rows also do not prove that the move stops at the point they are named after: an earlier refusal could pass just as well. Cover a read that breaks off when the folder holds no such file, and make the rows fail when their question or disk request is not reached.

The test dalFloppyFallito describes its subject as a move back that does not happen, with the target "not made or touched". Its body writes "gia qui" to strBersaglio in all three rows and afterwards compares the contents with the same bytes. That covers "not touched", but it cannot cover "not made", because the file exists before SuDisco() starts. If a broken read left a stray pacco.zip in a folder that had none, the present rows would not notice.

The second weakness is in what the rows prove about where the move stops. The only direct result checked is that SuDisco() returns false. Take the row "sovrascrittura rifiutata", which queues the folder path and then "no-nessuno". Suppose SuDisco() gave up right after the folder choice, without asking about the overwrite. The target would still read "gia qui", the images would still match and no message would have been added, so the row would pass although its question had never come up.

For the missing half I add a bool column, bGiaPresente, and a fourth row that combines "disco" with false. The three present rows get true, so what they set up stays as it is. Among the possible cases without a file, the interrupted read is the one that matters, because the move has been accepted and the disks are being read. A refused overwrite makes no sense without a file, and a cancelled folder choice gives the move no folder to leave anything in.

The setup has to follow the new column. Today the test creates no folder explicitly, so it probably relies on ArchivioProva::Scrivi to create the one that holds the file. The new row does not call Scrivi, so I create strDestinazione with mkpath() in every row. The queued answers change too: without a file at the target no overwrite question is expected, so only the folder path is queued. An unexpected question would then find the queue empty and count as closed. The move would end there, and the check on the warning 61286 would not find that message last.

To pin down the stopping point I use answersLeft() of the scripted UI service. Each dialog takes one answer from the queue, so after SuDisco() the count must be 0. In the hypothetical early stop above, "no-nessuno" would still be queued, the count would be 1 and the row would fail. I prefer this to checking the text of the overwrite question, because I would have to guess how that text writes a path on the hard disk, and the count does not depend on it.

The "disco" rows need one thing more, since their name promises that the read stops at the first disk. The Operatore records every prompt in aRichieste, and that list already holds the requests from writing the set. I therefore store its size in nRichiestePrima just before SuDisco(). The request at that position must be for disk 1 with code -1, which is the code for a disk needed for reading. I do not require it to be the last request, because reopening the document on the floppy after the failure may well ask for the other disk again.

With the new row the values are these. One answer is queued, "percorso:" followed by strDestinazione, and none is left afterwards. The first new request is disk 1 with -1, scegli returns an empty name, and the prompt is cancelled. SuDisco() returns false, QFileInfo::exists(strBersaglio) is false, and the last message is the warning 61286 with text 61285. In the old "disco" row two answers are taken and the file still reads "gia qui".

I expect these checks to hold with the mover as it stands. The old file already survives an interrupted read after the overwrite has been accepted, so the target is evidently not opened for writing before the disks have been read. The comparisons of the two floppy images and the wait counter keep their present form and apply to the new row as well, while the message count stays with the two rows that end by an answer in a dialog. The comment above the rows speaks of three cases at successive points, so it has to say that the last point is now tried both with and without a file.

@@ -468,19 +468,22 @@
 }
 
 // The three cases stop the move at successive points: choosing the folder, confirming the
-// overwrite, and reading the disks.
+// overwrite, and reading the disks. The last is tried over an existing file and without one.
 void TestSpostamentoFloppy::dalFloppyFallito_data()
 {
     QTest::addColumn<QString>("strCaso");
-    QTest::newRow("cartella annullata") << "annulla";
-    QTest::newRow("sovrascrittura rifiutata") << "no-nessuno";
-    QTest::newRow("disco annullato nella lettura") << "disco";
+    QTest::addColumn<bool>("bGiaPresente");  // the folder already holds a file of the archive's name
+    QTest::newRow("cartella annullata") << "annulla" << true;
+    QTest::newRow("sovrascrittura rifiutata") << "no-nessuno" << true;
+    QTest::newRow("disco annullato nella lettura") << "disco" << true;
+    QTest::newRow("disco annullato, nessun file nella cartella") << "disco" << false;
 }
 
 // Moving a set back that does not happen: the target is not made or touched, the floppies stay.
 void TestSpostamentoFloppy::dalFloppyFallito()
 {
     QFETCH(QString, strCaso);
+    QFETCH(bool, bGiaPresente);
     BancoFloppy banco;
     QVERIFY(ArchivioProva::Crea(banco.strPercorso, {{QStringLiteral("a.bin"), randomBytes(1000000, 5)},
                                                     {QStringLiteral("b.bin"), randomBytes(900000, 6)}}));
@@ -495,29 +498,39 @@
 
     const QString strDestinazione = banco.cartella.filePath(QStringLiteral("ritorno"));
     const QString strBersaglio = strDestinazione + QStringLiteral("/pacco.zip");
+    QDir().mkpath(strDestinazione);
     // A file already at the target brings up the overwrite question and also shows whether a
-    // failed move touches it.
-    ArchivioProva::Scrivi(strBersaglio, "gia qui");
+    // failed move touches it. Without one, a failed move must not leave a file of its own.
+    if (bGiaPresente)
+        ArchivioProva::Scrivi(strBersaglio, "gia qui");
     QVERIFY(banco.unita.insertImage(aDischi[1]));
     QVERIFY(banco.ApriDocumento(floppy));
     // A cancelled folder choice ends the move, so it needs one answer. The other cases answer the
-    // folder and then the overwrite question, and "disco" says yes there so that the reading
-    // really begins.
-    if (strCaso == QLatin1String("annulla"))
+    // folder and then, when a file is in the way, the overwrite question; "disco" says yes there
+    // so that the reading really begins.
+    if (strCaso == QLatin1String("annulla")) {
         banco.Rispondi({strCaso});
-    else
-        banco.Rispondi(
-            {"percorso:" + strDestinazione, strCaso == QLatin1String("disco") ? QStringLiteral("si") : strCaso});
+    } else {
+        banco.Rispondi({"percorso:" + strDestinazione});
+        if (bGiaPresente)
+            banco.Rispondi({strCaso == QLatin1String("disco") ? QStringLiteral("si") : strCaso});
+    }
     // Reading stops at the first disk.
     banco.operatore.scegli = [&](int nDisco, int) { return nDisco == 1 ? QString() : aDischi[1]; };
     // Writing the set has already shown its own message, so the cases that must stay silent
     // compare against this count instead of expecting an empty list.
     const int nMessaggiPrima = int(banco.Mostrati(QStringLiteral("messaggio")).size());
+    const qsizetype nRichiestePrima = banco.operatore.aRichieste.size();
 
     QVERIFY(!CSpostamentoFloppy(banco.Doc()).SuDisco());
+    // An answer left over would mean that the move stopped before the question the row is about.
+    QCOMPARE(banco.ambiente.ui.answersLeft(), qsizetype(0));
     // Holds in the "disco" case too, where the overwrite was accepted: the old file must survive a
     // read that breaks off halfway.
-    QCOMPARE(ArchivioProva::Leggi(strBersaglio), QByteArray("gia qui"));
+    if (bGiaPresente)
+        QCOMPARE(ArchivioProva::Leggi(strBersaglio), QByteArray("gia qui"));
+    else
+        QVERIFY(!QFileInfo::exists(strBersaglio));
     QCOMPARE(FloppyImages::contents(aDischi[0]), disco1);
     QCOMPARE(FloppyImages::contents(aDischi[1]), disco2);
     QCOMPARE(banco.contesto.m_nAttesa, 0);
@@ -527,6 +540,11 @@
     // dialog add no message.
     if (strCaso == QLatin1String("disco")) {
         VerificaMessaggio(aMessaggi.constLast(), platform::MessageIcon::Warning, Stringa(61286), Stringa(61285));
+        // The move's first request is the refused one: disk 1, wanted for reading. Going back to
+        // the floppy may ask for a disk after it.
+        QVERIFY(banco.operatore.aRichieste.size() > nRichiestePrima);
+        QCOMPARE(banco.operatore.aRichieste.at(nRichiestePrima).nDisco, 1);
+        QCOMPARE(banco.operatore.aRichieste.at(nRichiestePrima).nCodice, -1);
     } else {
         QCOMPARE(aMessaggi.size(), nMessaggiPrima);
     }
